The table-driven election test checks who holds each circuit's office after one set of neighbours, and then only that a repeated election changes nothing. It cannot express what comes next: a better router appearing, the holder's priority falling, its slot emptying, or the office passing between two neighbours. The hello and expiry tests check whether this router holds the office, but not which station the circuit names as holder. A stale holder could therefore go unnoticed. Let table cases continue through further elections, checking flag, holder and log each time, and check the named holder after a hello and after an expiry.

Each table case writes its neighbours into adjacency slots, checks that an election before the start changes nothing, sets `ElectionStarted` and elects. It then compares `isDesignatedRouter`, `designatedRouter` and the log with what the case expects. One more election follows, but on the same slots, and only to show that the log does not grow. So each case compares the holder against one set of neighbours, starting from circuits whose `designatedRouter.node` is 0.

The part that is missing is the transition. An election that runs when an office is already held has to replace the holder as well as the flag. Suppose node 12 holds eth0 and node 5 appears there with a higher priority. `isDesignatedRouter` is 0 before and after, so the flag says nothing, and only `designatedRouter` shows the change. A mistake that refreshed the holder only from the zero address could pass the table as it stands.

The tests that use hello frames do go through transitions, but in the places I care about they check less of the result. After the hello from 1.12 with priority 64, the timer test checks the "No longer the designated router on eth0" line and that eth1 keeps its flag. It does not check that eth0 now names 1.12. The expiry test likewise checks the flag on `lone.circuit` before and after `PurgeExpiredAdjacencies`, together with the log, but not the address on the circuit.

I want to extend the existing table rather than write a separate test for each transition. The table already has the right vocabulary: a slot, a type, an area, a node, a priority and a circuit, plus a pair of expected holders. A transition is the same information given again later. So `ElectionCase` gets an optional list, `later`, whose elements are a set of neighbours and the holders expected after the next election. Its default is an empty list, so the existing rows keep compiling and keep their meaning without being touched.

Writing the transitions as hello frames would be the other obvious way, and the file already does that where time or frames matter. For this purpose it would be less direct. A hello decides for itself which slot a neighbour gets, and it brings adjacency state and listen times into a question that is only about the election. Writing slots by hand lets a row say exactly which one changes, while the hello and expiry tests gain only the holder check they lack.

A later round names just the slots that change, and the others keep what they had. That makes the rows short and also realistic, because the election always looks at the whole table. Removing a neighbour needs some care. Setting the type to `Free` but leaving area 1 and a high priority behind would test how the election treats leftovers, which is a different question. `Emptied` therefore gives a `Free` entry with area, node and priority all zero, so the slot describes no station at all.

The log expectation has to become relative to the previous round. At present a line is expected whenever we hold the office after the first election, which is correct only because nobody held it before. With several rounds I remember in `held` whether each office was ours. Going from not held to held expects "Now the designated router on" and the circuit name. Going from held to not held expects "No longer the designated router on", which is the wording the timer test already relies on for eth0. If the ownership does not change, no line is expected.

That rule gives the same result for existing rows. Both entries of `held` start as false, so the first election adds a "Now" line for each circuit we win and nothing for a circuit that a neighbour wins. The comment beside the check says that only winning is logged there, which stops being true once a case can lose an office, so it has to describe losing and the neighbour-to-neighbour change too. The repeated election with no change stays, and now runs after every round.

Take the row where we are 1.11 with priority 64 and start alone. The first election gives holders 11 and 11 and two "Now" lines. The table today has to stop there. With later rounds, node 12 with priority 64 is written to slot 17, the tie goes to the higher node, and eth0 must name 12 with one "No longer" line for eth0. Emptying slot 17 must then bring eth0 back to 11 with one more "Now" line. eth1 stays with 11 throughout and adds nothing after its first line.

The second example is the one the flag cannot show. Node 12 holds eth0 with priority 64, and then node 5 appears in slot 18 with priority 90. The expected holder goes from 12 to 5, our flag on eth0 stays 0, and the log must not grow. When slot 18 is emptied, the holder must go back to 12, again without a line. An election that left `designatedRouter` at 12 in the first of these rounds would fail there, while the flag and log checks alone would accept it.

Three more rows cover different causes of a transition. In one, the holder's own priority falls from 100 to 80, so node 30 with 90 takes over. Node 30 then falls to 63, which returns the office to node 12, and finally 12 falls to 63 and we win with 64. In another, the holder's slot is reused by a router of area 2 with priority 127, which must not count. The last row changes eth0 and eth1 in separate rounds, which shows that one circuit's change leaves the other's holder alone.

I keep each round to one change of our own office at most. A round in which we win one circuit and lose the other would also need the order of the two lines, and that order is not what these rows are about. For the same reason I still compare the complete accumulated log instead of searching it for a fragment: an extra or missing line in any round then shows up at once.

The comparison of the named holder is now needed in three tests, so it belongs in one helper, `HeldBy`. It returns a `::testing::AssertionResult`, so a failure is reported at the caller's line and still prints the circuit and the station it actually names, as the table does today. Writing neighbours into slots also moves to a helper, because both the first set and the later ones need it. A trace with the round's number tells which step of a case failed.

In the timer test I check that eth0 names 12 and eth1 names 11 straight after the first hello, before the same neighbour announces priority 1. In the expiry test I check 12 while the neighbour is alive and 11 after the 31-second step and the purge. These checks rest on the program's definition of `designatedRouter` as the station that holds the office, whether this router or a neighbour. No program code has to change, and the existing flag, log and frame expectations stay in force.

@@ -26,13 +26,42 @@
     int circuit = 0;  // 0 eth0, 1 eth1
 };
 
+// Describes a slot without a neighbour: type Free, and no address or priority left behind.
+Neighbour Emptied(int slot) { return {slot, Free, 0, 0, 0}; }
+
+// Slots written after an earlier election of the same case, and the holders once the election has
+// run again. Slots that are not named keep what they had.
+struct Round {
+    std::vector<Neighbour> neighbours;
+    int holder[2];
+};
+
 struct ElectionCase {
     const char* what;
     uint8_t ownPriority;
     int ownNode;
     std::vector<Neighbour> neighbours;
-    int holder[2];  // the node of area 1 that holds each circuit's office
+    int holder[2];  // the node of area 1 that holds each circuit's office after the first election
+    std::vector<Round> later = {};
 };
+
+void WriteNeighbours(Router& r, Circuit* const* circuits, const std::vector<Neighbour>& neighbours) {
+    for (const Neighbour& n : neighbours) {
+        Adjacency& a = r.adjacencies[n.slot];
+        a.type = n.type;
+        a.address = {SingleNode, n.area, n.node};
+        a.priority = n.priority;
+        a.circuit = circuits[n.circuit];
+    }
+}
+
+// Whether the circuit names this node of area 1 as the holder of its office.
+::testing::AssertionResult HeldBy(const Circuit& circuit, int node) {
+    if (SameStation(circuit.designatedRouter, StationAddress{SingleNode, 1, node}))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << circuit.name << " held by " << StationAddressText(circuit.designatedRouter).c_str();
+}
 
 // Priority decides first and the node number breaks ties. In "same priority, higher node" 64
 // equals 64 and 12 beats 11, so node 12 holds eth0, while eth1, where it was not heard, stays with
@@ -65,6 +94,22 @@
          {11, 12}},
         {"each circuit its own", 64, 11, {{17, Level1Router, 1, 12, 64, 0}, {18, Level2Router, 1, 5, 64, 1}},
          {12, 11}},
+        {"lost and won back", 64, 11, {}, {11, 11},
+         {{{{17, Level1Router, 1, 12, 64}}, {12, 11}}, {{Emptied(17)}, {11, 11}}}},
+        {"passes between neighbours", 64, 11, {{17, Level1Router, 1, 12, 64}}, {12, 11},
+         {{{{18, Level2Router, 1, 5, 90}}, {5, 11}}, {{Emptied(18)}, {12, 11}}}},
+        {"the holder's priority falls", 64, 11,
+         {{17, Level1Router, 1, 12, 100}, {18, Level1Router, 1, 30, 90}},
+         {12, 11},
+         {{{{17, Level1Router, 1, 12, 80}}, {30, 11}},
+          {{{18, Level1Router, 1, 30, 63}}, {12, 11}},
+          {{{17, Level1Router, 1, 12, 63}}, {11, 11}}}},
+        {"the holder's slot goes to another area", 64, 11, {{17, Level1Router, 1, 12, 64}}, {12, 11},
+         {{{{17, Level2Router, 2, 900, 127}}, {11, 11}}}},
+        {"each circuit changes on its own", 64, 11, {}, {11, 11},
+         {{{{17, Level1Router, 1, 12, 64, 0}}, {12, 11}},
+          {{{18, Level2Router, 1, 5, 100, 1}}, {12, 5}},
+          {{Emptied(17)}, {11, 5}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,13 +117,7 @@
         // The order here must match both Neighbour::circuit and the holder array: index 0 is eth0,
         // index 1 is eth1.
         Circuit* circuits[2] = {lone.circuit, lone.second};
-        for (const Neighbour& n : c.neighbours) {
-            Adjacency& a = lone.r->adjacencies[n.slot];
-            a.type = n.type;
-            a.address = {SingleNode, n.area, n.node};
-            a.priority = n.priority;
-            a.circuit = circuits[n.circuit];
-        }
+        WriteNeighbours(*lone.r, circuits, c.neighbours);
         StartDesignatedRouter(*lone.r, lone.r->circuits, lone.r->circuits.count);
         // Before the start nothing changes, whatever the outcome.
         ElectDesignatedRouter(*lone.r);
@@ -90,19 +129,32 @@
         // Set by hand instead of waiting for the start timer, since this test never runs the
         // timers.
         lone.r->designatedRouter.ElectionStarted = 1;
-        ElectDesignatedRouter(*lone.r);
-        for (int i = 0; i < 2; ++i) {
-            const bool own = c.holder[i] == c.ownNode;
-            EXPECT_EQ(circuits[i]->isDesignatedRouter, own ? 1 : 0) << circuits[i]->name;
-            EXPECT_TRUE(SameStation(circuits[i]->designatedRouter, (StationAddress{SingleNode, 1, c.holder[i]})))
-                << circuits[i]->name << " held by " << StationAddressText(circuits[i]->designatedRouter).c_str();
-            // Only winning is logged here. A circuit lost in its first election gives no line, as
-            // the office was never held there.
-            if (own) lines += "Now the designated router on " + circuits[i]->name + "\n";
+        bool held[2] = {false, false};  // whether each office was ours after the round before
+        const auto electAndCheck = [&](const int (&holder)[2]) {
+            ElectDesignatedRouter(*lone.r);
+            for (int i = 0; i < 2; ++i) {
+                const bool own = holder[i] == c.ownNode;
+                EXPECT_EQ(circuits[i]->isDesignatedRouter, own ? 1 : 0) << circuits[i]->name;
+                EXPECT_TRUE(HeldBy(*circuits[i], holder[i]));
+                // Only winning or losing the office ourselves is logged. A circuit lost in its
+                // first election gives no line, as the office was never held there, and neither
+                // does an office that passes from one neighbour to another.
+                if (own != held[i])
+                    lines += (own ? "Now the designated router on " : "No longer the designated router on ") +
+                             circuits[i]->name + "\n";
+                held[i] = own;
+            }
+            EXPECT_EQ(lone.Log(), lines);
+            ElectDesignatedRouter(*lone.r);  // no change, no line
+            EXPECT_EQ(lone.Log(), lines);
+        };
+        electAndCheck(c.holder);
+        int number = 1;
+        for (const Round& round : c.later) {
+            SCOPED_TRACE(::testing::Message() << "later round " << number++);
+            WriteNeighbours(*lone.r, circuits, round.neighbours);
+            electAndCheck(round.holder);
         }
-        EXPECT_EQ(lone.Log(), lines);
-        ElectDesignatedRouter(*lone.r);  // no change, no line
-        EXPECT_EQ(lone.Log(), lines);
     }
 }
 
@@ -163,6 +215,8 @@
     // Priorities are equal at 64, and node 12 beats our 11.
     EXPECT_EQ(lone.NewLog(), "No longer the designated router on eth0\n");
     EXPECT_EQ(eth1.isDesignatedRouter, 1);
+    EXPECT_TRUE(HeldBy(eth0, 12));
+    EXPECT_TRUE(HeldBy(eth1, 11));
     // The same neighbour now says priority 1, which loses to our 64.
     lone.Receive(RouterHello({SingleNode, 1, 12}, 2, 1));
     EXPECT_EQ(lone.NewLog(), "Now the designated router on eth0\n");
@@ -196,10 +250,12 @@
     // from coming up, so its expiry adds no "Adjacency down" line to the log.
     lone.Receive(RouterHello({SingleNode, 1, 12}, 2, 64, {}, 10));
     EXPECT_EQ(lone.circuit->isDesignatedRouter, 0);
+    EXPECT_TRUE(HeldBy(*lone.circuit, 12));
     EXPECT_EQ(lone.NewLog(), "Now the designated router on eth1\n");
     lone.clock.Advance(31);
     PurgeExpiredAdjacencies(r, *r.timers.head, "PurgeAdjacencies", nullptr);
     EXPECT_EQ(lone.circuit->isDesignatedRouter, 1);
+    EXPECT_TRUE(HeldBy(*lone.circuit, 11));
     EXPECT_EQ(lone.NewLog(), "Now the designated router on eth0\n");
 }
 
